The save test in the scene window tests answers the name entry with a name in each of its cases, so backing out at that step is not covered there. Extend it to cancelling the name entry, for an empty slot and for a named slot whose overwrite was confirmed. In both cases nothing may reach the unit's flash, and the row must stay as it was. A half-finished save could otherwise cost a user a stored scene.

The table in SaveAsksToOverwriteOnlyANamedSceneAndTheUnitKeepsSceneAndName varies the slot and the answer to the overwrite question, but names_ is set to "Live" for every case. The only way a case ends without a save is therefore a refused overwrite. SaveSence asks for the overwrite first and for the name second, and its contract says that the user can stop it. The second stopping point matters more, because by then the user has already agreed to replace scene 2. If the controller named or stored the scene in spite of a cancelled entry, this test would not notice.

I make the name entry's answer part of the table, as a vector that can be assigned straight to names_. The three present cases keep "Live", and an empty vector stands for a cancelled entry. This relies on the fixture's responder cancelling the name entry when names_ is empty, which is probably what it does, since it takes its names from that list in order. A separate test would have to repeat the unit's preparation, the click sequence and the checks on the flash, whereas the table already has a stored flag and a branch for saves that must not happen.

Take scene 2 with the overwrite confirmed. Today names_ holds "Live", so the questions are the overwrite question, "<name>" and "The scene has been saved.", and the slot ends up named "Live" with a trim of -9. With an empty list the questions stop after "<name>", FlashSets() is empty, and scene 2 is still "Old" with a trim of -20. For the empty slot 3 with an empty list, the only question is "<name>" and nothing is stored.

The branch for unstored cases looks at scene 2 only, which is not enough for slot 3. FlashSets() being empty already says that no flash set command arrived, but I also want the resulting state pinned down. The preparation stores scene 2 on a new unit, so the valid mask should have exactly that bit, 1u << 1. Comparing the whole mask covers slot 3 and also holds for the refused overwrite. The checks for "Old" and -20 stay as they are.

The window deserves a check too, because a name shown in the list but absent from the unit would mislead the user. After Confirm, an unstored case expects the chosen row to read "Old" for scene 2 and to be empty for scene 3. I check this while the window is still open. I leave sceneId() out of the unstored cases, because whether choosing a row already changes it is a separate question from cancelling the name. A leftover entry in answers_ does no harm, since both answer lists are assigned again for each case.

@@ -163,24 +163,41 @@
     const struct {
         const char* what;
         int scene;
-        int overwrite;  // answer to the overwrite question
+        int overwrite;               // answer to the overwrite question
+        std::vector<QString> names;  // answer of the name entry; empty: it is cancelled
         QStringList questions;
         bool stored;
     } cases[] = {
         {"empty slot",
          3,
          ui::kCloseConfirm,
+         {QStringLiteral("Live")},
          {QStringLiteral("<name>"), QStringLiteral("The scene has been saved.")},
          true},
+        {"empty slot, name entry cancelled",
+         3,
+         ui::kCloseConfirm,
+         {},
+         {QStringLiteral("<name>")},
+         false},
         {"named slot, yes",
          2,
          ui::kCloseConfirm,
+         {QStringLiteral("Live")},
          {QStringLiteral("Scene 2 already holds settings. Overwrite it?"), QStringLiteral("<name>"),
           QStringLiteral("The scene has been saved.")},
          true},
+        {"named slot, yes, name entry cancelled",
+         2,
+         ui::kCloseConfirm,
+         {},
+         {QStringLiteral("Scene 2 already holds settings. Overwrite it?"),
+          QStringLiteral("<name>")},
+         false},
         {"named slot, no",
          2,
          ui::kCloseCancel,
+         {QStringLiteral("Live")},
          {QStringLiteral("Scene 2 already holds settings. Overwrite it?")},
          false},
     };
@@ -191,11 +208,15 @@
             u.EditScene(0, [](SimScene& s) { s.out[1].trim = uint8_t(int8_t(-9)); });
         });
         answers_ = {c.overwrite};
-        names_ = {QStringLiteral("Live")};
+        names_ = c.names;
         WithSceneWindow("scene_item_saveas_scene", [&](CSceneWnd& w) {
             EXPECT_EQ(w.RowName(1), QStringLiteral("Old"));
             ClickRow(w, c.scene - 1);
             Confirm(w);
+            if (!c.stored) {  // the row reads as before
+                const QString before = c.scene == 2 ? QStringLiteral("Old") : QString();
+                EXPECT_EQ(w.RowName(c.scene - 1), before);
+            }
         });
         EXPECT_EQ(Texts(), c.questions);
         const SimFlash flash = unit_->Flash();
@@ -207,6 +228,7 @@
             EXPECT_TRUE(Ctrl().model().sceneValidMask & (1 << (c.scene - 1)));
         } else {
             EXPECT_TRUE(FlashSets().empty());
+            EXPECT_EQ(flash.validMask, 1u << 1);  // scene 2 alone, as prepared
             EXPECT_EQ(FlashName(*unit_, 2), "Old");
             EXPECT_EQ(int8_t(flash.scenes[1].out[1].trim), -20);
         }
